The tests for the added design fields can pass while the faults they guard against are present. Most values in the sample design and in the compact-form lists are zero, so two fields that trade places go unnoticed. The range test accepts any refusal as proof, never shows that the same form would otherwise be taken, and tries only one side of each range. We want these tests to fail when a value lands in the wrong field, when a refusal has another cause, or when either added field's range is narrower or wider than declared.

The comment at the top of this file promises to catch a form or a store that drops, misplaces or refuses a field added to the table, and a server that does not check a new field against its range. Reading the checks against that promise, I find two places where the fault can be present and the test still passes. Both have the same cause: the test inputs do not distinguish a right result from a wrong one.

The first place is misplacement. The sample design sets baseColor2_g to 4321 and extraBase to 7, and leaves the other eight base colour channels at their defaults. Each jewel sets its scale, posY, itemColor2_b and extraJewel, but not posX, rotate or five of its six colour channels. If a store swapped baseColor1_r with baseColor1_g, it would swap one zero for another, and the final comparison of the design read back with the design sent would still succeed.

The compact form has the same weakness in a sharper form. The expected list for a jewel is twelve zeros and then -3, so it pins the length and the last place and nothing about the order of the rest. That order matters, because the header promises that a jewel is listed in upload order, where rotate is fourth, just before posX. The field table declares its rows in the save record's member order, where rotate comes after posY. An implementation that walked the rows as they are declared would produce exactly the same list of zeros.

With distinct values the difference shows. For a jewel with rotate -1200, posX 640 and posY -7, the upload order gives 100001, 1, 50000, -1200, 640, -7 at the start of the list, while the member order would give 100001, 1, 50000, 640, -7, -1200. Under the present input both orders give 0 in those three positions, so the check cannot separate them. Under the new input only the documented order passes.

I therefore want two small fillers, one for a design's values and one for a jewel, which give each field a number that no other field of the same design or jewel holds. The sample design and the compact check can then share them. The numbers must stay inside the ranges in the field table, because the server has to accept the sample: colour channels lie between 0 and 100000, and the rotation of -1200 is far inside its limits. I keep itemColortype at 1 and the values that are already set, such as 4321 and 99, because the server already takes those.

I considered filling the record that goes through the save file in the same way, but that would be wrong. The save file keeps no second jewel colour, so a jewel with itemColor2_r set could not compare equal after being read back. The compact check gets a record of its own instead, and the save file and upload checks before it keep the record they have.

Once that record exists, the compact round trip can compare the whole design and not only the two added fields. Both records start from the defaults, and the two setValues calls cover everything that the fillers and the item id set, so equality is the right expectation. The wrong-length check also covers only the design's list today. The header says that both readers fail on a list of another length, so I add the jewel's old length of 12 and a length of 14, one more than it needs.

The second place is the refusal test. Each case only expects errorstatus to be something other than 0. A request refused by the rate limiter satisfies that, and so does one refused because some unrelated field of the sample is unacceptable. The count of 0 designs at the end does not help, since it holds for every kind of refusal. The other test does show that a sample upload is taken, but it uses another server and another device, so it says little about the device used here.

The best evidence is a positive control on the same server: the same form, with only the added fields changed to allowed values, must be taken. If I choose the ends of the ranges for those values, the control also pins the ranges from the inside. The table allows extraBase from 0 to 9 and extraJewel from -5 to 5, so one design carries 0 and -5 and another carries 9 and 5. A server that took extraBase only from 1 to 8 would pass today, because the sample sends 7 and the refused value is 10. With the new checks it fails at both ends.

From the outside, the cases try 10 for the design field and -6 for the jewel field, so a server that ignored the lower limit of the first or the upper limit of the second would go unnoticed. Adding -1 and 6 closes that gap, and then each limit has an accepted value and the next refused one beside it. I could also compare the detailed error code with the one that an older field gets, but I would first have to check that the server uses one code for both, so I leave it out. The HTTP status is safer: the service answers 200 unless a request is limited, and a limited one gets 429.

The order of the uploads matters because the store refuses a second upload from a device within an interval. That interval counts from the last accepted upload, so the device that was refused six times can still make the first control upload, which also shows that neither the device nor its signature caused the refusals. The second control upload needs a newly registered device. The count of 0 designs stays where it is, before the controls, and a second count afterwards expects 2.

In the listing test I also add a direct check of jw0extraJewel0, because today only the second jewel's key is looked up by name. With -3 on the first jewel and 5 on the second, a mix-up between the two jewel groups is then reported under the key concerned. The opening comment should also say that a range narrower or wider than the table's is something this file now guards against. Nothing outside the tests has to change, since each new expectation follows from the field table and from the documented behaviour of the forms and the service.

@@ -3,7 +3,7 @@
 // Guards against: a form (the save file, the upload, the list reply, the compact form of the
 // autosave), or the server's store, that names its fields by hand and so drops,
 // misplaces or refuses a field added to the table; a new field the server does not check
-// against its range.
+// against its range, or whose range it takes to be narrower or wider than the table says.
 #include <gtest/gtest.h>
 
 #include "storage/DesignForms.h"
@@ -13,22 +13,48 @@
 
 static_assert(designfields::designOrder(designfields::Form::kUpload).count == 13, "built without the extra fields");
 
+// The fillers give each field a number of its own, within its range, so that two fields that
+// trade places show as wrong values and not as one zero for another.
+void fillDesign(saveItemInfo& r) {
+  r.baseColor1_r = 1101;
+  r.baseColor1_g = 1202;
+  r.baseColor1_b = 1303;
+  r.baseColor2_r = 2101;
+  r.baseColor2_g = 4321;
+  r.baseColor2_b = 2303;
+  r.baseColor3_r = 3101;
+  r.baseColor3_g = 3202;
+  r.baseColor3_b = 3303;
+  r.extraBase = 7;
+}
+
+// All of jewel j but its item id.
+void fillJewel(saveJewelInfo& w, int j) {
+  w.itemColortype = 1;
+  w.scale = 50000 + j;
+  w.rotate = -1200 - j;
+  w.posX = 640 + j;
+  w.posY = -7 - j;
+  w.itemColor1_r = 10 + j;
+  w.itemColor1_g = 20 + j;
+  w.itemColor1_b = 30 + j;
+  w.itemColor2_r = 40 + j;
+  w.itemColor2_g = 50 + j;
+  w.itemColor2_b = 99;
+  w.extraJewel = j == 0 ? -3 : 5;
+}
+
 // A design the server takes, with the added fields set.
 saveItemInfo sample(const PartsCatalogue& catalogue) {
   saveItemInfo r;
   r.baseID = catalogue.bases.front().id;
   r.basecolorType = 2;
-  r.baseColor2_g = 4321;
-  r.extraBase = 7;
+  fillDesign(r);
   r.jitemCnt = 2;
   for (int j = 0; j < 2; ++j) {
     saveJewelInfo& w = r.structJewelArr[size_t(j)];
     w.itemID = catalogue.jewels[size_t(j)].id;
-    w.itemColortype = 1;
-    w.scale = 50000 + j;
-    w.posY = -7 - j;
-    w.itemColor2_b = 99;
-    w.extraJewel = j == 0 ? -3 : 5;
+    fillJewel(w, j);
   }
   return r;
 }
@@ -62,16 +88,26 @@
   EXPECT_EQ(f[12], (std::pair<std::string, std::string>{"extraBase", "7"}));
   EXPECT_EQ(f[25], (std::pair<std::string, std::string>{"jwextraJewel0", "-3"}));
 
-  // The compact form (the autosave's kept design) lists the design's values and a jewel's.
-  EXPECT_EQ(DesignForms::valuesOf(r), Json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
-  EXPECT_EQ(DesignForms::valuesOf(r.structJewelArr[0]), Json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3}));
+  // The compact form (the autosave's kept design) lists the design's values and a jewel's, both
+  // in upload order (a jewel's rotation before its position).
+  saveItemInfo full;
+  fillDesign(full);
+  saveJewelInfo& jewel = full.structJewelArr[0];
+  jewel.itemID = 100001;
+  fillJewel(jewel, 0);
+  EXPECT_EQ(DesignForms::valuesOf(full), Json::array({1101, 1202, 1303, 2101, 4321, 2303, 3101, 3202, 3303, 7}));
+  EXPECT_EQ(DesignForms::valuesOf(jewel),
+            Json::array({100001, 1, 50000, -1200, 640, -7, 10, 20, 30, 40, 50, 99, -3}));
   saveItemInfo compact;
-  ASSERT_TRUE(DesignForms::setValues(compact, DesignForms::valuesOf(r).get<std::vector<int32_t>>()));
+  ASSERT_TRUE(DesignForms::setValues(compact, DesignForms::valuesOf(full).get<std::vector<int32_t>>()));
   ASSERT_TRUE(DesignForms::setValues(compact.structJewelArr[0],
-                                     DesignForms::valuesOf(r.structJewelArr[0]).get<std::vector<int32_t>>()));
+                                     DesignForms::valuesOf(jewel).get<std::vector<int32_t>>()));
   EXPECT_EQ(compact.extraBase, 7);
   EXPECT_EQ(compact.structJewelArr[0].extraJewel, -3);
+  EXPECT_EQ(compact, full);
   EXPECT_FALSE(DesignForms::setValues(compact, std::vector<int32_t>(9))) << "a list of the old length";
+  EXPECT_FALSE(DesignForms::setValues(compact.structJewelArr[0], std::vector<int32_t>(12))) << "the old length";
+  EXPECT_FALSE(DesignForms::setValues(compact.structJewelArr[0], std::vector<int32_t>(14))) << "one too many";
 }
 
 TEST_P(ExtraField, TravelsThroughTheUploadAndTheListing) {
@@ -87,6 +123,7 @@
                                   {{"PAGEITEMCNT", "6"}, {"pageCnt", "1"}, {"selectMode", "1"}});
   ASSERT_EQ(listed.json.value("getCnt", -1), 1) << listed.json.dump();
   EXPECT_EQ(listed.json.value("extraBase0", -1), 7);
+  EXPECT_EQ(listed.json.value("jw0extraJewel0", -1), -3);
   EXPECT_EQ(listed.json.value("jw0extraJewel1", -1), 5);
   saveItemInfo back;
   ASSERT_EQ(DesignForms::readListEntry(listed.json, 0, back), "");
@@ -104,7 +141,9 @@
     const char* value;  // nullptr: left out
   } cases[] = {
       {"design field above its range", "extraBase", "10"},
+      {"design field below its range", "extraBase", "-1"},
       {"design field left out", "extraBase", nullptr},
+      {"jewel field above its range", "jwextraJewel0", "6"},
       {"jewel field below its range", "jwextraJewel1", "-6"},
       {"jewel field left out", "jwextraJewel0", nullptr},
   };
@@ -116,10 +155,33 @@
     }
     auto up = server.signedPost("app_updataTiaraData.php", device, f);
     EXPECT_NE(up.json.value("errorstatus", 0), 0) << c.what << ": " << up.json.dump();
+    EXPECT_EQ(up.status, 200) << c.what << ": refused by the rate limit, not for the field";
   }
   auto counts = server.store().counts();
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(counts->designs, 0);
+
+  // The same form is taken with the added fields at either end of their ranges, so it was their
+  // values that were refused above. The refused device goes first; a device may not upload twice
+  // within the interval, so the second design comes from a new one.
+  struct End {
+    const char* what;
+    std::string uploader;
+    int32_t extraBase, extraJewel;
+  } ends[] = {
+      {"lowest values", device, 0, -5},
+      {"highest values", server.newDevice(), 9, 5},
+  };
+  for (const End& e : ends) {
+    saveItemInfo design = sample(server.catalogue());
+    design.extraBase = e.extraBase;
+    for (size_t j = 0; j < 2; ++j) design.structJewelArr[j].extraJewel = e.extraJewel;
+    auto up = server.signedPost("app_updataTiaraData.php", e.uploader, DesignForms::uploadFields(design));
+    EXPECT_EQ(up.json.value("errorstatus", -1), 0) << e.what << ": " << up.json.dump();
+  }
+  auto after = server.store().counts();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->designs, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExtraField, testing::Values(Backend::kSqlite, Backend::kPostgres), backendName);
